The window logic tests record that part of the view is repainted after the player moves, but not which part. A repaint of the wrong rectangle would pass. They should pin the exact areas repainted for a horizontal and a vertical move, because a wrong one leaves stale pixels on screen.

The recording shell's Refresh compares the area it receives with the full view and logs one of two texts, "refresh view" or "refresh part". The rectangle itself is then dropped. The test just before KeysAreHeldUntilReleasedOnTheViewOrTheWindowIsLeft compares only those texts, so it shows that a partial repaint happens but not that it covers the right pixels. If the area were too small, part of the old sprite would stay on screen and the log would look the same.

I want the shell to keep each rectangle next to the log. Putting the coordinates into the log text would also work, but every test that expects "refresh part" would then have to change, and comparing rectangles as strings is clumsy. A separate vector of render::PixelRect leaves the log texts alone, and PixelRect already has an equality operator. I could compute the expected areas with render::ChangedArea, but Form1 probably calls that same function, so a mistake in it would cancel out. Literal positions combined with the sizes in design are a stronger check.

Take a player at (40, 30) that moves to x = 50, with a 32-pixel sprite cell. The rectangle covering both places is {40, 30, 42, 32}. Today that call leaves only "refresh part", and so would a wrong call with {50, 30, 32, 32}, which misses the strip the player has left. With the areas kept, the two calls differ. A following move from y = 30 to y = 25 should give {50, 25, 32, 37}, which also covers an upward move, where the new place supplies the top edge.

The test should compare the whole sequence: first the full view, then exactly these two rectangles. That also catches an extra repaint. I set the positions directly from the events callback, so no key or step timing is involved, and Pause on the third pass ends the loop. Both moves stay well inside the view, so clipping at its edges is a separate matter that this test does not check.

@@ -47,6 +47,8 @@
   int passes = 0;
   int depth = 0;
   int maxDepth = 0;
+  // Every area Refresh was asked for, in order.
+  std::vector<render::PixelRect> areas;
 
   bool Value(Control option) const override { return option == selected; }
   void SetEnabled(Control button, bool enabled) override {
@@ -56,6 +58,7 @@
   void Refresh(const render::PixelRect& area) override {
     const bool whole = area == render::PixelRect{0, 0, design::kFront.width, design::kFront.height};
     Log().push_back(whole ? "refresh view" : "refresh part");
+    areas.push_back(area);
   }
   void DoEvents() override {
     Log().emplace_back("events");
@@ -195,6 +198,24 @@
     if (line.rfind("refresh", 0) == 0) refreshes.push_back(line);
   }
   EXPECT_EQ(refreshes, (Lines{"refresh view", "refresh part", "refresh view"}));
+}
+
+TEST_F(Form1Test, AMoveRefreshesThePlacesThePlayerLeavesAndTakes) {
+  form_.Form_Load();
+  state_.PlayerX = 40.0f;
+  state_.PlayerY = 30.0f;
+  shell_.onEvents = [&](int pass) {
+    if (pass == 1) state_.PlayerX = 50.0f;
+    if (pass == 2) state_.PlayerY = 25.0f;
+    if (pass == 3) form_.cmdStop_Click();
+  };
+  form_.cmdRun_Click();
+  const std::vector<render::PixelRect> expected = {
+      {0, 0, design::kFront.width, design::kFront.height},
+      {40, 30, design::kSpriteCell + 10, design::kSpriteCell},
+      {50, 25, design::kSpriteCell, design::kSpriteCell + 5},
+  };
+  EXPECT_EQ(shell_.areas, expected);
 }
 
 TEST_F(Form1Test, KeysAreHeldUntilReleasedOnTheViewOrTheWindowIsLeft) {
